The gradient tests evaluate scalar fields only, yet the library also computes the gradient of a vector in one call, and re-evaluates it from gradients already held. A swapped component or a mixed-up previous gradient there would pass unnoticed in this suite.

Please extend these tests to vector fields. Linear vectors should come out exact wherever linear scalars are expected to, constant ones should have zero gradient, a dry cell should get zero, and curved ones should agree with the scalar results component by component, re-evaluation included. The results should also be independent of the thread count.

The checks in this suite go through `evaluate`, which calls `DER_GRAD_EVAL` twice on one field `phi` and a pair of arrays `gx` and `gy`, or they call the scalar services directly. The library also offers `DER_GRADVEC_EVAL` and `DER_GRADVEC_EVAL_RECON`, which take two fields and fill four arrays. Nothing in these tests calls either of them, so the vector path is not held to any of the properties the scalar path is held to.

The vector services have their own ways to go wrong. They take four output arrays of the same type in a row, so a transposed pair compiles without complaint. With a method-2 set, each component also has to use its own previous gradient. The derivative state keeps `oldgx` and `oldgy` for the scalar or for u, and `oldgvx` and `oldgvy` for the second component. If v read u's saved gradient, every scalar test would still pass.

The second component therefore needs a gradient unlike the first one's. The existing linear field has `kA = 0.3` and `kB = -0.7`. I give the second component `kAv = 0.6` and `kBv = 0.2`, so the four expected values are all different. At x = 40, y = 40 the first field is 5 and the second is -3. Any exchange of outputs then misses by far more than the tolerance.

Here is what that means for one fault. Suppose the service wrote the y derivative of v into the array meant for the x derivative. Under the present checks nothing happens, because only `gx` and `gy` of a scalar are compared with 0.3 and -0.7. With the new check in `LinearFieldIsExact`, `g.ux` gives 0.3 as it should, but `g.vx` gives 0.2 where 0.6 is expected. The difference of 0.4 fails against a tolerance of 2e-6.

That tolerance is the one the scalar loop uses, and I keep it for the vector. The slopes of the second field add up to 0.8 in magnitude, against 1.0 for the first. Its values over the same grids are therefore of similar or smaller size, and rounding in single precision should be no worse. The check sits inside the loop over the coefficient sets, so both `gcoef_all` and `gcoef_wet` are exercised for each grid and method that the scalar test regards as exact.

A linear field says nothing about the combinations that are not exact for it, such as a method-2 set at joint cells. For those I compare with the scalar service instead of an analytic gradient. The scalar results are already pinned down by the other tests, so agreement with them is the most direct statement of what the vector service should do. It also works on every entry of `kCombos`, with and without dry cells.

The comparison uses two curved fields with different wavelengths in x and y, `curved_u` and `curved_v`. Both evaluations start from zero at the active cells and run twice, as `evaluate` does for a scalar. The second pass of a method-2 set therefore reads gradients that are no longer zero and that differ between the components. If the saved gradients were mixed up, the second pass would disagree with the scalar one at the cells that have reconstruction terms.

I considered demanding bit-for-bit equality between the vector and scalar results. Both should form the same sums, but they are probably separate loops, and a compiler may fuse multiplications and additions differently in each. An exact comparison would then test the compiler and not the library. The curved fields stay within -1 and 1, so 1e-6 leaves room for rounding and is still small beside gradients of a few hundredths.

The dummy cells are a separate matter. The services are documented to write the active cells only, so every array in `VectorGradient` starts out filled with the marker from `marked`. The shared comparison, `expect_same`, checks the active cells against the scalar results and then requires the marker in all four arrays at every dummy cell. That part can be exact, because an entry that is never written keeps its value.

Re-evaluation gets a test of its own, because it starts from gradients the caller already holds. I fill the active cells with 0.5 for u and -0.25 for v, copy them, and run the scalar re-evaluation on one copy and the vector one on the other. Where the service keeps what it held, the two components must still show 0.5 and -0.25 respectively. Where it recomputes, both copies must agree to rounding. I pass limiter 0 throughout, because these tests are about the gradients themselves and the vector limiters are a different subject.

For a constant vector I use 7.25, the value already in that test, and -3.5 for the second component. The sets built with some cells dry are covered there too, since the check sits in the same loops. All four derivatives must vanish within the 1e-6 the scalar check uses. The smaller second value cannot make the rounding harder to satisfy.

The dry-cell test needs only a short addition. Cell 4 is dry, and the scalar service gives it exactly zero from `gcoef_wet`. I call the vector service once on arrays that hold the marker and expect exactly 0.0f in all four at cell 4. Starting from the marker matters: a service that skipped the dry cell would leave the marker there, whereas arrays that began at zero would hide it. I leave the limiter-nine comparison to the scalar arrays.

The thread test compares whole storages, and I do the same for the four vector arrays. One evaluation runs with one thread and the other with four, on the same set and the same fields. Exact equality is right here, unlike in the comparison with the scalar service, because the same code runs both times and each cell's sum does not depend on who computes it. The thread count is set again before each vector evaluation, since the scalar part leaves it at four.

For structure I prefer a small record of four arrays over passing them separately. The services need them in a fixed order, and repeating four names at each call in the tests would invite the very swap I want to detect. I leave `evaluate` as it is, so the scalar tests keep their meaning. I do not add a vector version of the convergence test: the order of accuracy belongs to the stencils, and agreement with the scalar result on curved fields already carries it over.

@@ -1,6 +1,7 @@
 // Gradients evaluated with the coefficient sets of every method on every grid
 // kind: exact for a linear field, zero for a constant one, second order for a
-// smooth one, and stencils whose weights sum to zero.
+// smooth one, and stencils whose weights sum to zero.  The vector services are
+// held to the scalar ones, component by component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 
 constexpr double kA = 0.3, kB = -0.7;  // gradient of the linear field
 double linear(double x, double y) { return 5.0 + kA * (x - 40.0) + kB * (y - 40.0); }
+constexpr double kAv = 0.6, kBv = 0.2;  // gradient of the second component of a linear vector
+double linear_v(double x, double y) { return -3.0 + kAv * (x - 40.0) + kBv * (y - 40.0); }
+
+// The components of a curved vector field.
+double curved_u(double x, double y) { return std::sin(x / 17.0) * std::cos(y / 23.0); }
+double curved_v(double x, double y) { return std::cos(x / 19.0) * std::sin(y / 13.0); }
 
 // Evaluates twice, keeping the gradient arrays (the reconstruction of a
 // method-2 set lags one evaluation), starting from zero at the active cells.
@@ -48,6 +55,32 @@
   for (int i = 1; i <= m.geo.ncells; ++i) gx(i) = gy(i) = 0.0f;
   DER_GRAD_EVAL(m, set, 0, phi, gx, gy);
   DER_GRAD_EVAL(m, set, 0, phi, gx, gy);
+}
+
+// The four gradient arrays of a vector (u, v), marked until written.
+struct VectorGradient {
+  explicit VectorGradient(const Model& m) : ux(marked(m)), uy(marked(m)), vx(marked(m)), vy(marked(m)) {}
+  Array<float> ux, uy, vx, vy;
+};
+
+// As evaluate, for a vector.
+void evaluate_vector(Model& m, const GRADCOEF_TYPE& set, const Array<float>& u, const Array<float>& v,
+                     VectorGradient& g) {
+  for (int i = 1; i <= m.geo.ncells; ++i) g.ux(i) = g.uy(i) = g.vx(i) = g.vy(i) = 0.0f;
+  DER_GRADVEC_EVAL(m, set, 0, u, v, g.ux, g.uy, g.vx, g.vy);
+  DER_GRADVEC_EVAL(m, set, 0, u, v, g.ux, g.uy, g.vx, g.vy);
+}
+
+// Equal to rounding at the active cells, and no dummy entry written.
+void expect_same(const Model& m, const VectorGradient& got, const VectorGradient& want) {
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    ASSERT_NEAR(got.ux(i), want.ux(i), 1e-6) << "cell " << i;
+    ASSERT_NEAR(got.uy(i), want.uy(i), 1e-6) << "cell " << i;
+    ASSERT_NEAR(got.vx(i), want.vx(i), 1e-6) << "cell " << i;
+    ASSERT_NEAR(got.vy(i), want.vy(i), 1e-6) << "cell " << i;
+  }
+  for (int i = m.geo.ncells + 1; i <= m.geo.ncellsD; ++i)
+    for (const Array<float>* a : {&got.ux, &got.uy, &got.vx, &got.vy}) ASSERT_EQ((*a)(i), kUntouched) << "dummy " << i;
 }
 
 using DerGradient = OneThread;
@@ -76,6 +109,16 @@
       for (int i = m.geo.ncells + 1; i <= m.geo.ncellsD; ++i) {
         ASSERT_EQ(gx(i), kUntouched) << "dummy " << i;
         ASSERT_EQ(gy(i), kUntouched) << "dummy " << i;
+      }
+      // The same field as first component of a vector, another one as second.
+      const auto v = field(m, linear_v);
+      VectorGradient g(m);
+      evaluate_vector(m, *set, phi, v, g);
+      for (int i = 1; i <= m.geo.ncells; ++i) {
+        ASSERT_NEAR(g.ux(i), kA, 2e-6) << "cell " << i;
+        ASSERT_NEAR(g.uy(i), kB, 2e-6) << "cell " << i;
+        ASSERT_NEAR(g.vx(i), kAv, 2e-6) << "cell " << i;
+        ASSERT_NEAR(g.vy(i), kBv, 2e-6) << "cell " << i;
       }
     }
   }
@@ -132,6 +175,11 @@
           ASSERT_NEAR(gx(i), 0.0f, 1e-6) << "cell " << i;
           ASSERT_NEAR(gy(i), 0.0f, 1e-6) << "cell " << i;
         }
+        const auto v = field(m, [](double, double) { return -3.5; });
+        VectorGradient g(m);
+        evaluate_vector(m, *set, phi, v, g);
+        for (int i = 1; i <= m.geo.ncells; ++i)
+          for (const Array<float>* a : {&g.ux, &g.uy, &g.vx, &g.vy}) ASSERT_NEAR((*a)(i), 0.0f, 1e-6) << "cell " << i;
       }
     }
   }
@@ -284,6 +332,11 @@
   DER_GRAD_EVAL(m, m.der.gcoef_wet, 9, phi, gx9, gy9);
   EXPECT_EQ(gx0(4), 0.0f);
   EXPECT_EQ(gy0(4), 0.0f);
+  // A vector gets zeros there too, written over the marker.
+  const auto v = field(m, linear_v);
+  VectorGradient g(m);
+  DER_GRADVEC_EVAL(m, m.der.gcoef_wet, 0, phi, v, g.ux, g.uy, g.vx, g.vy);
+  for (const Array<float>* a : {&g.ux, &g.uy, &g.vx, &g.vy}) EXPECT_EQ((*a)(4), 0.0f);
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     EXPECT_EQ(gx9(i), gx0(i));
     EXPECT_EQ(gy9(i), gy0(i));
@@ -363,6 +416,54 @@
   }
 }
 
+// A curved vector: each component gets the gradient the scalar service gives
+// it, with cells dry as well.  The second evaluation of a method-2 set reads
+// the previous gradients, which differ between the components.
+TEST_F(DerGradient, VectorGradientMatchesTheScalarOneOfEachComponent) {
+  for (const auto& c : kCombos) {
+    for (bool dry : {false, true}) {
+      SCOPED_TRACE(label(c) + (dry ? ", some cells dry" : ""));
+      Model m;
+      make_grid(m, c.grid);
+      if (dry) some_dry(m);
+      // (isolated wet cells make the least-squares warning; it is not looked at here)
+      ::testing::internal::CaptureStdout();
+      prepare(m, c.method);
+      ::testing::internal::GetCapturedStdout();
+      const auto u = field(m, curved_u), v = field(m, curved_v);
+      for (const GRADCOEF_TYPE* set : {&m.der.gcoef_all, &m.der.gcoef_wet}) {
+        VectorGradient want(m), got(m);
+        evaluate(m, *set, u, want.ux, want.uy);
+        evaluate(m, *set, v, want.vx, want.vy);
+        evaluate_vector(m, *set, u, v, got);
+        expect_same(m, got, want);
+      }
+    }
+  }
+}
+
+// Re-evaluation of a vector from held gradients that differ between the
+// components: what the scalar re-evaluation makes of each.
+TEST_F(DerGradient, VectorReEvaluationMatchesTheScalarOneOfEachComponent) {
+  for (const auto& c : kCombos) {
+    SCOPED_TRACE(label(c));
+    Model m;
+    make_grid(m, c.grid);
+    prepare(m, c.method);
+    const auto u = field(m, curved_u), v = field(m, curved_v);
+    VectorGradient want(m);
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      want.ux(i) = want.uy(i) = 0.5f;
+      want.vx(i) = want.vy(i) = -0.25f;
+    }
+    VectorGradient got = want;
+    DER_GRAD_EVAL_RECON(m, m.der.gcoef_wet, 0, u, want.ux, want.uy);
+    DER_GRAD_EVAL_RECON(m, m.der.gcoef_wet, 0, v, want.vx, want.vy);
+    DER_GRADVEC_EVAL_RECON(m, m.der.gcoef_wet, 0, u, v, got.ux, got.uy, got.vx, got.vy);
+    expect_same(m, got, want);
+  }
+}
+
 // Per-cell sums do not depend on the number of threads.
 TEST(DerGradientThreads, ResultsDoNotDependOnTheThreadCount) {
   const int saved = omp_get_max_threads();
@@ -380,6 +481,17 @@
     evaluate(m, m.der.gcoef_wet, phi, gx4, gy4);
     EXPECT_EQ(gx1.storage(), gx4.storage());
     EXPECT_EQ(gy1.storage(), gy4.storage());
+    // The vector service, with phi as first component.
+    const auto psi = field(m, curved_v);
+    VectorGradient g1(m), g4(m);
+    omp_set_num_threads(1);
+    evaluate_vector(m, m.der.gcoef_wet, phi, psi, g1);
+    omp_set_num_threads(4);
+    evaluate_vector(m, m.der.gcoef_wet, phi, psi, g4);
+    EXPECT_EQ(g1.ux.storage(), g4.ux.storage());
+    EXPECT_EQ(g1.uy.storage(), g4.uy.storage());
+    EXPECT_EQ(g1.vx.storage(), g4.vx.storage());
+    EXPECT_EQ(g1.vy.storage(), g4.vy.storage());
   }
   omp_set_num_threads(saved);
 }
